In the "runs" order of the ISO 8601 benchmark, two neighbouring runs can have the same shape and merge into one of more than 1000 timestamps, although the description promises 1 to 1000 alike. Make that promise hold, so the measured input is as described.

In the "runs" order, the generator picks a shape and a run length whenever `runLeft` reaches zero. The length is right: `next(1000)` gives 0 to 999 further timestamps after the first one, so a single run has 1 to 1000. The fault is in the shape. `next(6)` ignores the shape of the run that has just ended, so about one time in six it draws the same shape again. The two runs then form one longer run, and the input has fewer shape changes than the comment at the top describes. This makes branch prediction somewhat easier than intended.

Suppose a run of shape 2 had `runLeft` set to 999, and at its end the value that `next` reduces modulo its bound is 2. Today `next(6)` returns 2 and the shape stays 2. If `next(1000)` then returns 999 again, 2000 timestamps in a row are alike. With the new expression, `next(5)` also returns 2 and the shape becomes (2 + 1 + 2) % 6, which is 5. From shape 2, the five possible results of `next(5)` lead to 3, 4, 5, 0 and 1, so the old shape cannot return and the other five stay equally likely.

I prefer this to drawing again until the shape differs, because a redraw loop uses a varying number of draws. With one draw per choice, as now, the run lengths and date fields should stay as they are, since `next` probably advances its state by one step whatever the bound; only the shapes change. The first run has no predecessor, so it keeps the draw from all six shapes. Without that exception, the initial `shape` of 0 would wrongly rule out shape 0 there. The interleaved order must still allow repeats, so its draw stays as it is.

The number 6 now matters in several expressions, so I name it `kShapes` next to `shape`. The comment at the top should also say that neighbouring runs differ. Rates for the "runs" order may shift slightly, so they are not strictly comparable with earlier ones. A check on the generator should pin down that no stretch of equal shapes exceeds 1000 and that every run after the first changes shape. The last run may simply be cut short at `kTimestamps`.

@@ -4,9 +4,10 @@
 //
 // The million timestamps come in two orders. "interleaved": every timestamp has a shape of its
 // own (with or without seconds, fraction, zone; bare dates), the worst case for branch
-// prediction in every parser. "runs": the same shapes in runs of 1 to 1000 alike, as bulk
-// input arrives (a track file, a log). ICU is about a thousand times slower, so it reads only
-// the first kIcuSubset interleaved timestamps; rates are per timestamp either way.
+// prediction in every parser. "runs": the same shapes in runs of 1 to 1000 alike, each run of
+// another shape than the one before, as bulk input arrives (a track file, a log). ICU is about
+// a thousand times slower, so it reads only the first kIcuSubset interleaved timestamps; rates
+// are per timestamp either way.
 //
 //   build/release/bench/ISO8601_benchmark
 
@@ -51,13 +52,16 @@
       return static_cast<int>((state >> 33) % bound);
     };
     std::vector<std::size_t> offsets;
+    constexpr int kShapes = 6;  // the cases of the switch below, its default included
     int shape = 0;
     int runLeft = 0;
     for (std::size_t i = 0; i < kTimestamps; ++i) {
       if (order == Order::kInterleaved) {
-        shape = next(6);
+        shape = next(kShapes);
       } else if (runLeft-- == 0) {
-        shape = next(6);
+        // After the first run, one of the other shapes: the same shape again would join two
+        // runs into one that can be longer than 1000.
+        shape = i == 0 ? next(kShapes) : (shape + 1 + next(kShapes - 1)) % kShapes;
         runLeft = next(1000);
       }
       const int year = 1971 + next(66);
